The picker tests only ever click, hit-test and paint the grid while it shows its first page. The scroll animation is tested for its numbers, but nothing checks that a grid which has finished scrolling answers for the items it now shows. A picker that ignored its scroll offset when clicked would pass and report the wrong item to users. Please cover the scrolled grid: which item lies under a point, which item a click picks before and after paging back, where the highlight is painted, and that the wheel really brings the highlighted item into view.

The grid has two scroll values, `getTargetOffset()` and `getCurrentOffset()`. Paging changes the target at once, and each `timerCallback()` moves the current offset part of the way there. `ScrollAnimationEasesIntoTheTarget` shows this: after `scrollByPage (-1)` the target is already -100, and a loop of ticks is needed before the current offset arrives. A test that pages without ticking the timer therefore sees only the new target, while the view itself has not moved.

That is the gap. The geometry test asks `getIndexAt` about points right after the picker is made, so the offset is still 0. The click that ends the margin test is made without any tick either, so it also meets an unmoved view. The animation test does move the view, but it compares offsets only and never asks what lies under a point afterwards.

The consequence is easy to show with numbers. With seven names, columns 198 pixels wide and margins of 52, the point (57, 31) lies in the left column, second row. On the first page that is item 1. One page on, it should be item 4, because the left column now holds items 3 to 5. If the hit test forgot the offset, a click there would still pick item 1, and the checks as they stand would all pass.

The tests need a way to bring the view to rest. The loop for this already exists inside the animation test, with its cap of 20 ticks. I move it into the fixture as `settle`, which still returns the offset after each tick. The animation test then compares the returned list with the same twelve values as before, from -30 to -100, so its check loses nothing.

I considered having the tests call `timerCallback()` a fixed number of times, but that would tie each of them to the easing rule. The 100-pixel move takes 12 ticks, and by the same 30% rule a 198-pixel move takes 14, which is still under the cap. Waiting for real time to pass would be slow and would need a running message loop. Ticking until the two offsets agree depends on neither.

One detail of the shared loop deserves care. In the animation test, a loop that ran into the cap would be caught by the comparison of the list. The other tests ignore the returned list, so they would carry on with a half-scrolled view and fail in a confusing place. `settle` therefore expects the current offset to equal the target before it returns, and says so in its message. If the view is already at rest, it makes no tick and returns an empty list.

In the geometry test I page once, settle and ask about three points. The point (57, 5), which gives 0 on the first page, should now give 3. The point (255, 5) is at the top of the right column and should give 6. The point (255, 31) is one row lower, where position 7 would be, so it should give -1. This last case matters because the third column holds a single name, and the cells below it must not count as items.

Clicks get their own test, because a pick is what the user notices. It pages with a mouse-up in the right margin, as the margin test does, then presses and releases on (57, 31) and expects item 4 both highlighted and reported. A second click at the top of the right column should report 6, an item that the first page does not show. After paging back with the left margin, the same (57, 31) should report 1. The log must then read 4, 6, 1, which pins down the count of picks as well as their order. A small `click` helper keeps the press and the release at the same point.

The wheel test already expects the target to become minus one column width when the highlight reaches item 6, with the message that the view follows the highlight. That shows the intention to scroll, but not that the item ends up in view. After settling, the top of the right column should hit item 6. The checks already in that test stay as they are, including the one that the wheel never reports a pick.

Painting can go wrong separately from hit testing, since it probably applies the offset in its own code. I highlight item 6 in a picker with a search row, page on, settle and read the pixel four pixels into the top cell of the right column. It should have the highlight colour 0xffea8c55. The matching pixel of the left column belongs to item 3 and should not have that colour. I do not demand an exact colour there, because the point is only that the highlight is in the right cell.

In that paint test I call `scrollByPage (-1)` explicitly after `setSelectedIndex (6)`. I have not established whether setting the selection on the picker also scrolls the view, and the test should not depend on it. If it does scroll, the extra page has no effect, since paging never goes past either end. In both cases the current offset must be minus one column width, and the test asserts that before it looks at any pixel.

I leave out clicks made while the animation is still running, because which item they should pick is a separate question that these checks do not settle. No production code has to change. The comment at the top of the file should mention `settle`, since it describes what the fixture offers and which areas the tests cover. The expectations rest on behaviour that the grid's interface already promises, but the tests still have to be run to confirm them.

@@ -4,7 +4,8 @@
  * sizes each picker for exactly three rows per column and registers PickLog, which records every
  * index the picker reports. Keys, mouse clicks, the wheel and typed letters move the grid's
  * highlight. Only Return, a mouse-up on an item, or a notified selection report a pick. The
- * remaining tests cover the layout, search filtering, the scroll animation and painting.
+ * remaining tests cover the layout, search filtering, the scroll animation and painting. The settle
+ * helper runs that animation to its end, so that a test can also click and paint a scrolled grid.
  */
 #include "Gui/GuiTest.h"
 #include "Gui/RecordingMainComponent.h"
@@ -57,6 +58,27 @@
     {
         // Uses the character itself as the key code, as a typed letter would arrive.
         return press (picker, (int) character, character);
+    }
+
+    /** Runs the scroll animation to its end and returns the offset after each tick. */
+    static std::vector<int> settle (SelectorComponent& grid)
+    {
+        std::vector<int> offsets;
+        // The cap of 20 ticks stops the loop if the offset never arrives.
+        while (grid.getCurrentOffset() != grid.getTargetOffset() && offsets.size() < 20)
+        {
+            grid.timerCallback();
+            offsets.push_back (grid.getCurrentOffset());
+        }
+        EXPECT_EQ (grid.getCurrentOffset(), grid.getTargetOffset()) << "the animation did not arrive";
+        return offsets;
+    }
+
+    /** Presses and releases the mouse at one point of the grid. */
+    static void click (SelectorComponent& grid, int x, int y)
+    {
+        grid.mouseDown (mouseAt (grid, x, y));
+        grid.mouseUp (mouseAt (grid, x, y));
     }
 
     // Seven names in three rows fill three columns of 3, 3 and 1.
@@ -81,6 +103,12 @@
     EXPECT_EQ (grid.getIndexAt (52 + 5, 5), 0);
     EXPECT_EQ (grid.getIndexAt (52 + 198 + 5, 26 + 5), 4);
     EXPECT_EQ (grid.getIndexAt (52 + 2 * 198 + 5, 2 * 26 + 5), -1) << "past the last item";
+    // One page on, the view shows the second and the third column.
+    grid.scrollByPage (-1);
+    settle (grid);
+    EXPECT_EQ (grid.getIndexAt (52 + 5, 5), 3);
+    EXPECT_EQ (grid.getIndexAt (52 + 198 + 5, 5), 6);
+    EXPECT_EQ (grid.getIndexAt (52 + 198 + 5, 26 + 5), -1) << "below the last item";
 
     auto small = make ({ "A", "B", "C", "D" });
     // Four names fill two columns, and with every column in view there is no margin.
@@ -243,6 +271,27 @@
     EXPECT_EQ (log.picks, std::vector<int> { 4 });
 }
 
+TEST_F (PickerTest, AClickInAScrolledViewPicksTheItemShownThere)
+{
+    auto picker = make (seven);
+    auto& grid = picker->getSelector();
+    const int w = grid.getColumnWidth(), width = grid.getWidth();
+
+    // One page on, the left column in view holds items 3 to 5 and the right one only item 6.
+    grid.mouseUp (mouseAt (grid, width - 10, 5));
+    settle (grid);
+    click (grid, 52 + 5, 26 + 5);
+    EXPECT_EQ (grid.getSelectedIndex(), 4);
+    click (grid, 52 + w + 5, 5);
+    EXPECT_EQ (log.picks, (std::vector<int> { 4, 6 }));
+
+    // Back on the first page, the point that gave item 4 gives item 1.
+    grid.mouseUp (mouseAt (grid, 10, 5));
+    settle (grid);
+    click (grid, 52 + 5, 26 + 5);
+    EXPECT_EQ (log.picks, (std::vector<int> { 4, 6, 1 }));
+}
+
 TEST_F (PickerTest, ScrollAnimationEasesIntoTheTarget)
 {
     // A width of 304 gives (304 − 104) / 2 = 100 per column.
@@ -251,13 +300,7 @@
     ASSERT_EQ (grid.getColumnWidth(), 100);
     grid.scrollByPage (-1);
     ASSERT_EQ (grid.getTargetOffset(), -100);
-    std::vector<int> offsets;
-    // The cap of 20 ticks stops the loop if the offset never arrives.
-    while (grid.getCurrentOffset() != grid.getTargetOffset() && offsets.size() < 20)
-    {
-        grid.timerCallback();
-        offsets.push_back (grid.getCurrentOffset());
-    }
+    const std::vector<int> offsets = settle (grid);
     // The values fit a step of 30% of the remaining distance, truncated. The first tick gives −100
     // × 0.3 = −30, and the second gives −30 − 70 × 0.3 = −51. The last step jumps from −97 to
     // −100.
@@ -292,6 +335,9 @@
     EXPECT_EQ (grid.getTargetOffset(), -grid.getColumnWidth()) << "the view follows the highlight";
     grid.mouseWheelMove (event, down);
     EXPECT_EQ (grid.getSelectedIndex(), 6);
+    // Once the view has arrived, item 6 is at the top of the right column.
+    settle (grid);
+    EXPECT_EQ (grid.getIndexAt (52 + grid.getColumnWidth() + 5, 5), 6) << "the highlight is in view";
     // Wheel moves only highlight; they never report a pick.
     EXPECT_TRUE (log.picks.empty());
 }
@@ -316,4 +362,21 @@
     EXPECT_GT (countPixels (image.getClippedImage ({ 26, 0, 474, 26 }), juce::Colour (0xffd3d3d3), 40), 20)
         << "the hint";
 }
+
+TEST_F (PickerTest, PaintsTheHighlightWhereAScrolledViewShowsIt)
+{
+    auto picker = make (seven, true);
+    auto& grid = picker->getSelector();
+    const int w = grid.getColumnWidth();
+    picker->setSelectedIndex (6);
+    // Paged explicitly, so the test does not rest on the selection moving the view.
+    grid.scrollByPage (-1);
+    settle (grid);
+    ASSERT_EQ (grid.getCurrentOffset(), -w);
+
+    // Item 6 is now the top cell of the right column, and item 3 that of the left column.
+    const auto image = paint (*picker);
+    EXPECT_EQ (image.getPixelAt (52 + w + 4, 26 + 4), juce::Colour (0xffea8c55));
+    EXPECT_NE (image.getPixelAt (52 + 4, 26 + 4), juce::Colour (0xffea8c55)) << "item 3 is not highlighted";
+}
 } // namespace corvane
